The test that a malformed frame changes nothing tries one spoiled checksum and then looks only at the record count. It should also cover a wrong end byte, a missing payload byte and a reply sent as a request, and confirm that the reader's whole state survives, because a partial change would go unnoticed today.

The declaration of answerRequest promises two things for a malformed frame: the result is nullopt, and the state is left alone. The present test flips the checksum of one frame, deleteAll, expects nullopt and then checks that state.records still has 1000 entries. That leaves the second promise thinly covered. A reader that altered the content of a record, the clock, the comparison list, the domain or the key while refusing the frame would still pass. So would one that acts on a command before it checks the end byte or the length.

I keep the existing checks and add a comparison of the full state against a fresh loadedReader(). ReaderState has no operator==, and adding one would mean changing a header that the simulator itself uses, so a small helper in the test compares its five members. Separate EXPECT_EQ calls also have the advantage that a failure names the member that differs.

The further frames each have a different defect, and each carries a command that would change something other than the records. The set-domain frame is complete except that its last byte is 0x00 instead of 0x55. The load-entry frame says its payload is 18 bytes long but carries 17. I drop the high byte of entry number 5, which is zero, so the checksum is still right and the length is the defect. The third frame is reply(0x07), which has the start and end bytes of a reply around the code that deletes the comparison list.

Suppose the reader stored the domain first and checked the end byte afterwards. The present lines never send such a frame, so the test passes. Under the new lines the result is still nullopt, but the domain now holds bytes from 0x80 upwards, and expectSameState fails on it. All frames go to the same state, so one wrong change can also fail the comparisons for later frames. The trace prints the bytes of the frame, which makes the first offender easy to find.

@@ -44,6 +44,16 @@
     const auto key = filled(15, 0x60);
     std::copy(key.begin(), key.end(), state.key.begin());
     return state;
+}
+
+// Compares member by member, because ReaderState has no operator==.
+void expectSameState(const ReaderState &actual, const ReaderState &expected)
+{
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.compareList, expected.compareList);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.key, expected.key);
 }
 
 // The raw bytes of one stored record, used to build the data reply expected for a read.
@@ -197,6 +207,19 @@
     deleteAll[3] ^= 0xFF;
     EXPECT_EQ(answerRequest(state, deleteAll), std::nullopt);
     EXPECT_EQ(state.records.size(), 1000u);
+    expectSameState(state, loadedReader());
+
+    auto setDomain = request(0x09, filled(20, 0x80));
+    setDomain.back() = 0x00;
+    // Dropping the zero high byte of the entry number keeps the checksum right, so only the
+    // length is wrong.
+    auto loadEntry = request(0x06, concat({{0x05, 0x00}, filled(16, 0x80)}));
+    loadEntry.erase(loadEntry.begin() + 4);
+    for (const auto &frame : {setDomain, loadEntry, reply(0x07)}) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        EXPECT_EQ(answerRequest(state, frame), std::nullopt);
+        expectSameState(state, loadedReader());
+    }
 }
 
 } // namespace
